A SWEEP that cannot be made leaves half-finished work behind. When the second name in SWEEPSKLIST finds no sketch, the first section's sketch may already have been built into the NX part for nothing. When NX refuses a section while the ruled feature is being set up, the ruled builder stays open.

A sweep with a name that finds no sketch should be left out before either section is built, and that name is what gets reported, even if the other sketch would make no curves. Both NX builders should be released on every exit. Warning texts stay as they are.

The present code handles the two sections strictly one after the other. For each index, buildSweep calls prepareSection, which looks the name up in the model, runs the sketch through reader.exeNode when the part has no record of it, and then collects its tags. Whether the second name finds anything is therefore only discovered after the first sketch has been built.

Take a SWEEPSKLIST of 'S1' and 'S9', where S1 is an unbuilt SKETCH and S9 is the name of nothing. Under the present lines, index 0 runs S1 and its NX curves go into the part. Index 1 then gets node 0 from findSection and finds no recorded sketch, so prepareSection answers false. The warning says that the second section names no SKETCH 'S9', and the sweep is left out, but S1 stays in the part without any feature using it.

With the new lines, the same input resolves both names first. S1 has a node, S9 has neither a node nor a record, so the warning is given with the same text and exeNode is not called for S1. The part holds the same sketches as before the command, and the part's sketch records are untouched as well.

One alternative is to let the first sketch be built and take it back when the second fails, for example with an undo mark. I don't want that, because an NX undo does not touch the entries that ugPartC keeps for built sketches. The record would then name tags of deleted objects, and a later feature asking for S1 would find it recorded and use dead curves. Not building the sketch in the first place avoids the problem entirely.

The early check must not be stricter than what works today. The present code accepts a name the part has already recorded, even when the model lookup gives no SKETCH node, because findSketchTags is asked before the node matters. So hasSketch accepts a section when it has a node or when the part has it recorded. Only a name that fails both tests is reported early, and that is exactly the situation in which prepareSection would answer false for a missing node.

Separating the lookup from the build means that the result of the lookup has to be kept. I let sectionS carry the name, its index in the list, the node, the placement and the tags. That also removes an awkward repetition: missingSectionReason currently calls findSection a second time just to learn whether the node was 0, although prepareSection has already found that out. With the section in hand, the reason can be read straight from it.

The mirroring decision becomes simpler too. Today firstNormal is a variable in buildSweep that prepareSection fills at index 0 and reads at index 1, so the function means something different on each call. Once both placements are known, facesAway compares the two normals directly, and buildSection receives a plain flag. The comparison stays strictly below 0.0, so perpendicular sketches, whose dot product is 0, are still not mirrored. The flag is only acted on when the sketch is not recorded yet, as now.

A list that names the same sketch twice needs care, because the lookups now come before the builds. Both sections then hold the same node. buildSection therefore asks findSketchTags again at the moment of building: the first pass runs the sketch, and the second finds it recorded and takes its tags without running it again. The two normals are equal, so no mirroring is asked for. This matches the present outcome.

There is one visible difference in what is told. Suppose the first sketch exists but makes no curves and the second name finds nothing. Today the warning says that the first sketch made no curves; afterwards it says that the second section names no SKETCH. I think that is the better report, since a wrong name can be recognised without building anything. When both names are wrong, the first is still the one reported. A sketch that exists but yields no curves can only be detected by running it, so that warning still comes during the build, with its present text.

The second weakness is in makeRuled. The builder is created, both sections are populated and the tolerances are set, all before the try block, which covers only CommitFeature. An NXException from populateSection or from one of the tolerance setters therefore skips Destroy, and the builder remains open together with its own sections. combineWithTarget puts its setup inside the try block and does not have this gap, but it repeats the same catch, Destroy and rethrow pattern.

I could widen the try block in makeRuled, but that keeps two hand-written copies of the same cleanup. The file already restores reverseLoops and the curve optimisation through small guard classes, so a builderOwnerC in the same style fits better. Its destructor calls Destroy on every way out, and both functions reduce to setting up the builder and returning what CommitFeature answers. The return value is obtained before the guard is destroyed, so the order of commit and Destroy stays the same.

A destructor must not let an NXException escape while another one is unwinding, so the guard swallows a refusal of Destroy, just as optimizeCurveOffC does for its preference. Today a Destroy that fails in the catch block would replace the original error, and one that fails after a good commit would turn a finished feature into a failure. With the guard, the commit's own error is the one that travels on, and a finished feature is kept. I consider both an improvement.

The two warnings for a sweep that is left out share the same beginning, the same ending and the same call to tellLeftOut. Since the early check would add a third copy, I put them into leaveSweepOut and pass only the reason. For a list with one entry, the text still reads that the SWEEPSKLIST holds 1 name, a sweep joins two sections; the sweep is left out. I keep the reverseLoopsResetC guard ahead of the new check, so reverseLoops is also 0 when the sweep ends there.

A test should use a sweep whose second name finds nothing and pin down three things: the warning names that second section, no sketch is recorded for the first name, and reverseLoops is 0. A second case should have the first sketch already recorded and the second built on demand, facing away, to confirm that mirroring still happens. The same sketch named twice is worth a case that counts its builds. For the builder, a section that NX refuses during setup should still end in the level-0 warning and errorC that callers know, and with no builder left open if the test can observe that.

@@ -1,8 +1,9 @@
 // SWEEP: a ruled solid between the curves of two section sketches, united with or subtracted
 // from the body the part's features are combined with (the one a CUT cuts) when the part has
 // one; the other solids a cutting sweep's ruled body meets are told, as a CUT tells them. A
-// section sketch not built yet is built on demand; a second sketch facing away from the first
-// is mirrored in its own plane first and built with its loops reversed.
+// section sketch not built yet is built on demand, once both names are known to find a sketch;
+// a second sketch facing away from the first is mirrored in its own plane first and built with
+// its loops reversed.
 #include "geomcore/meta3dCommands.h"
 
 #include "buildercommon/errorC.h"
@@ -89,6 +90,26 @@
     bool m_was;
 };
 
+// Holds an NX builder and destroys it on every exit, with the sections or collectors it owns.
+template <class builderT> class builderOwnerC {
+public:
+    explicit builderOwnerC(builderT* builder) : m_builder(builder) {}
+    ~builderOwnerC() {
+        try {
+            m_builder->Destroy();
+        } catch (const NXOpen::NXException&) {
+            // What the commit made, or the error on its way out, counts; not the builder's end.
+        }
+    }
+    builderOwnerC(const builderOwnerC&) = delete;
+    builderOwnerC& operator=(const builderOwnerC&) = delete;
+
+    builderT* operator->() const { return m_builder; }
+
+private:
+    builderT* m_builder;
+};
+
 vec3d normalOf(const mat4x4d& placement) {
     return {placement.m[2][0], placement.m[2][1], placement.m[2][2]};
 }
@@ -116,13 +137,23 @@
 
 // What the sweep needs of one section sketch.
 struct sectionS {
+    mzComStringC name;
+    // The place in SWEEPSKLIST: 0 or 1.
+    int32_t index = 0;
+    // The SKETCH node of that name; 0 when the model holds none.
     metaTreePtrT node = 0;
     mat4x4d placement;
+    // What the section's curves are taken from; empty until buildSection.
+    pageMemC<unsigned int> tags;
 };
 
-sectionS findSection(m3dFeatureBaseCollectionC& collection, const mzComStringC& name) {
+// The section as the model holds it; nothing is built.
+sectionS findSection(m3dFeatureBaseCollectionC& collection, const mzComStringC& name,
+                     int32_t index) {
     m3dFeatGenC found = collection.findFeatureByName(name);
     sectionS section;
+    section.name = name;
+    section.index = index;
     const metaTreePtrT node = found.getNodeHandle();
     if (node == 0 || metaObjectC(node, 0).hasTag(mzComStringC("SKETCH")) == 0) {
         section.placement = getTransformMatrix(found);
@@ -134,46 +165,59 @@
     return section;
 }
 
-// Builds the section sketch when it is not recorded yet (mirrored first when it is the second
-// and faces away from the first) and fills tags with the curves recorded for it: its NX sketch
-// (whose curves the section takes) or, with curves only, the curves themselves. false when the
-// sketch still is not recorded.
-bool prepareSection(metaReaderC& reader, ugPartC& part, m3dFeatureBaseCollectionC& collection,
-                    const mzComStringC& name, int32_t index, vec3d& firstNormal,
-                    pageMemC<unsigned int>& tags) {
-    sectionS section = findSection(collection, name);
-    if (index == 0) {
-        firstNormal = normalOf(section.placement);
-    }
+// Whether the section names a sketch: one the model holds, or one recorded in the part already.
+bool hasSketch(const ugPartC& part, const sectionS& section) {
     featureLookupC lookup;
-    if (part.findSketchTags(name, lookup) == 0) {
+    return section.node != 0 || part.findSketchTags(section.name, lookup) != 0;
+}
+
+// Whether the two section sketches look in opposite directions.
+bool facesAway(const sectionS& first, const sectionS& second) {
+    return dot(normalOf(first.placement), normalOf(second.placement)) < 0.0;
+}
+
+// Builds the sketch of a section that has one (hasSketch) when it is not recorded yet, with
+// mirrored first mirrored in its own plane, and fills the section's tags with what is recorded
+// for it: its NX sketch (whose curves the section takes) or, with curves only, the curves
+// themselves. false when the sketch still is not recorded.
+bool buildSection(metaReaderC& reader, ugPartC& part, sectionS& section, bool mirrored) {
+    featureLookupC lookup;
+    // Asked again here: the other section may have built the same sketch.
+    if (part.findSketchTags(section.name, lookup) == 0) {
         part.reverseLoops = 0;
-        if (section.node != 0) {
-            if (index == 1 && dot(firstNormal, normalOf(section.placement)) < 0.0) {
-                m3dSketchC sketch(section.node, 0);
-                (void)sketch.transform(
-                    mirrorInPlane(normalOf(section.placement), originOf(section.placement)));
-                part.reverseLoops = 1;
-            }
-            reader.exeNode(section.node, &part, 0);
-        }
-        if (part.findSketchTags(name, lookup) == 0) {
+        if (mirrored) {
+            m3dSketchC sketch(section.node, 0);
+            (void)sketch.transform(
+                mirrorInPlane(normalOf(section.placement), originOf(section.placement)));
+            part.reverseLoops = 1;
+        }
+        reader.exeNode(section.node, &part, 0);
+        if (part.findSketchTags(section.name, lookup) == 0) {
             return false;
         }
     }
-    appendTags(lookup.tags, tags);
+    appendTags(lookup.tags, section.tags);
     return true;
 }
 
 // Why a section named in SWEEPSKLIST gave the sweep nothing: no sketch of that name, or one
 // that made no curves.
-mzComStringC missingSectionReason(m3dFeatureBaseCollectionC& collection, const mzComStringC& name,
-                                  int32_t index) {
-    const mzComStringC which = index == 0 ? mzComStringC("first") : mzComStringC("second");
-    if (findSection(collection, name).node == 0) {
-        return "its " + which + " section names no SKETCH '" + name + "' (SWEEPSKLIST)";
-    }
-    return "its " + which + " section, the sketch '" + name + "', made no curves";
+mzComStringC missingSectionReason(const sectionS& section) {
+    const mzComStringC which =
+        section.index == 0 ? mzComStringC("first") : mzComStringC("second");
+    if (section.node == 0) {
+        return "its " + which + " section names no SKETCH '" + section.name + "' (SWEEPSKLIST)";
+    }
+    return "its " + which + " section, the sketch '" + section.name + "', made no curves";
+}
+
+// Tells that the sweep is left out and why, as a level-0 warning; the build goes on.
+void leaveSweepOut(ugPartC& part, metaTreePtrT node, const mzComStringC& name,
+                   const mzComStringC& reason, const mzComStringC& place) {
+    tellLeftOut(node);
+    MZ_CREATION_WARNING(KivoCadXchg::warnLevelNotMade, featureWarningSource(part),
+                        "Error during the creation of a sweep feature: '" + name + "': " +
+                            reason + "; the sweep is left out\n" + place);
 }
 
 mzComStringC partLeaf(NXOpen::Part* work) {
@@ -182,7 +226,8 @@
 
 NXOpen::Features::Feature* makeRuled(NXOpen::Part* work, const pageMemC<unsigned int>& first,
                                      const pageMemC<unsigned int>& second, double tolerance) {
-    NXOpen::Features::RuledBuilder* ruled = work->Features()->CreateRuledBuilder(nullptr);
+    const builderOwnerC<NXOpen::Features::RuledBuilder> ruled(
+        work->Features()->CreateRuledBuilder(nullptr));
     ruled->SetShapePreserved(true);
     populateSection(first, ruled->FirstSection());
     populateSection(second, ruled->SecondSection());
@@ -195,15 +240,7 @@
         section->SetDistanceTolerance(tolerance);
         section->SetChainingTolerance(kChainingTolerance);
     }
-    NXOpen::Features::Feature* made = nullptr;
-    try {
-        made = ruled->CommitFeature();
-    } catch (...) {
-        ruled->Destroy();
-        throw;
-    }
-    ruled->Destroy();
-    return made;
+    return ruled->CommitFeature();
 }
 
 // The ruled feature's body; NULL_TAG (reported) when NX names none.
@@ -217,31 +254,22 @@
 // combined with (the one a CUT cuts).
 NXOpen::Features::Feature* combineWithTarget(NXOpen::Part* work, const ugPartC& part,
                                              tag_t toolBody, bool subtract, double tolerance) {
-    NXOpen::Features::BooleanBuilder* combine =
-        work->Features()->CreateBooleanBuilderUsingCollector(nullptr);
-    NXOpen::Features::Feature* made = nullptr;
-    try {
-        combine->SetTolerance(tolerance);
-        combine->SetTarget(featureTargetBody(work, &part));
-        NXOpen::ScCollector* tools = work->ScCollectors()->CreateCollector();
-        // A body NX could not name leaves the rule empty: NX then refuses the boolean.
-        std::vector<NXOpen::Body*> toolBodies;
-        if (auto* body = dynamic_cast<NXOpen::Body*>(NXOpen::NXObjectManager::Get(toolBody))) {
-            toolBodies.push_back(body);
-        }
-        const std::vector<NXOpen::SelectionIntentRule*> rules{
-            work->ScRuleFactory()->CreateRuleBodyDumb(toolBodies, false)};
-        tools->ReplaceRules(rules, false);
-        combine->SetToolBodyCollector(tools);
-        combine->SetOperation(subtract ? booleanT::BooleanTypeSubtract
-                                       : booleanT::BooleanTypeUnite);
-        made = combine->CommitFeature();
-    } catch (...) {
-        combine->Destroy();
-        throw;
-    }
-    combine->Destroy();
-    return made;
+    const builderOwnerC<NXOpen::Features::BooleanBuilder> combine(
+        work->Features()->CreateBooleanBuilderUsingCollector(nullptr));
+    combine->SetTolerance(tolerance);
+    combine->SetTarget(featureTargetBody(work, &part));
+    NXOpen::ScCollector* tools = work->ScCollectors()->CreateCollector();
+    // A body NX could not name leaves the rule empty: NX then refuses the boolean.
+    std::vector<NXOpen::Body*> toolBodies;
+    if (auto* body = dynamic_cast<NXOpen::Body*>(NXOpen::NXObjectManager::Get(toolBody))) {
+        toolBodies.push_back(body);
+    }
+    const std::vector<NXOpen::SelectionIntentRule*> rules{
+        work->ScRuleFactory()->CreateRuleBodyDumb(toolBodies, false)};
+    tools->ReplaceRules(rules, false);
+    combine->SetToolBodyCollector(tools);
+    combine->SetOperation(subtract ? booleanT::BooleanTypeSubtract : booleanT::BooleanTypeUnite);
+    return combine->CommitFeature();
 }
 
 // The ruled feature and its boolean, recorded under the sweep; NX's refusal is a level-0
@@ -295,13 +323,12 @@
     m3dFeatureBaseCollectionC collection = sweep.getParentCollection();
     const mzComStringC place = modelPlaceText(reader, sweep.getNodeHandle());
     if (names.count() != 2) {
-        tellLeftOut(sweep.getNodeHandle());
-        MZ_CREATION_WARNING(KivoCadXchg::warnLevelNotMade, featureWarningSource(part),
-                            "Error during the creation of a sweep feature: '" + name +
-                                "': its SWEEPSKLIST holds " +
-                                mzComStringC::number(static_cast<int32_t>(names.count())) +
-                                (names.count() == 1 ? " name" : " names") +
-                                ", a sweep joins two sections; the sweep is left out\n" + place);
+        leaveSweepOut(part, sweep.getNodeHandle(), name,
+                      "its SWEEPSKLIST holds " +
+                          mzComStringC::number(static_cast<int32_t>(names.count())) +
+                          (names.count() == 1 ? " name" : " names") +
+                          ", a sweep joins two sections",
+                      place);
         return;
     }
     if (sweep.getSolidOperation() != 0 && part.firstBody != 0) {
@@ -310,21 +337,25 @@
         return;
     }
     const reverseLoopsResetC resetReverse(part);
-    vec3d firstNormal;
-    std::array<pageMemC<unsigned int>, 2> sections;
-    for (int32_t i = 0; i < 2; ++i) {
-        if (!prepareSection(reader, part, collection, names.stringAt(i), i, firstNormal,
-                            sections[static_cast<size_t>(i)])) {
+    std::array<sectionS, 2> sections{{findSection(collection, names.stringAt(0), 0),
+                                      findSection(collection, names.stringAt(1), 1)}};
+    // Both names are checked before either sketch is built: a sweep left out for a wrong name
+    // leaves no sketch of its other section in the part.
+    for (const sectionS& section : sections) {
+        if (!hasSketch(part, section)) {
+            leaveSweepOut(part, sweep.getNodeHandle(), name, missingSectionReason(section), place);
+            return;
+        }
+    }
+    const bool mirrorSecond = facesAway(sections[0], sections[1]);
+    for (sectionS& section : sections) {
+        if (!buildSection(reader, part, section, section.index == 1 && mirrorSecond)) {
             // No ruled feature from stray curves: the sweep is left out.
-            tellLeftOut(sweep.getNodeHandle());
-            MZ_CREATION_WARNING(KivoCadXchg::warnLevelNotMade, featureWarningSource(part),
-                                "Error during the creation of a sweep feature: '" + name +
-                                    "': " + missingSectionReason(collection, names.stringAt(i), i) +
-                                    "; the sweep is left out\n" + place);
+            leaveSweepOut(part, sweep.getNodeHandle(), name, missingSectionReason(section), place);
             return;
         }
     }
-    makeSweep(part, sweep, sections[0], sections[1], name, place);
+    makeSweep(part, sweep, sections[0].tags, sections[1].tags, name, place);
 }
 
 } // namespace
